The workbench asks for its Japanese fonts by a short list of names and then falls back to a generic name such as "Monospace". On a system that has other Japanese fonts, but none of those named and none shipped with the program, the grids may get a font whose kana are not twice as wide as its Latin letters, so columns stop lining up. When the fonts are set up at startup, a suitable installed Japanese font should be preferred to the generic name, for both the fixed-pitch and the proportional font. Systems with a named font must look as they do now.

Outside Windows, `kFixedFamilies` holds "IPAGothic", "MS Gothic" and "Monospace", and `kProportionalFamilies` ends in "Sans Serif" in the same way. `FixedFont` and `ProportionalFont` hand these constant lists straight to `MakeFont`. If neither Japanese name in a list is installed, the next thing asked for is the generic name, and that usually resolves to a Latin font. The Japanese characters then probably come from whatever font Qt substitutes, with no tie to the width of the Latin letters. For records laid out in half-width and full-width cells, that is the case that hurts most.

Adding more family names would be the smallest remedy, but it only moves the problem to the next system with a font nobody listed. Qt can already say which installed families support Japanese, through `QFontDatabase::families(QFontDatabase::Japanese)`, so I prefer to ask it. The named families keep their priority: if any name before the generic one is installed, the list stays exactly as it is. Otherwise one suitable installed family goes in just before the generic name, which remains the last resort.

The pitch needs care. `QFontDatabase::isFixedPitch` looks like the obvious test, but Japanese fixed-pitch fonts have two widths, and a platform may not report such a font as fixed. I therefore measure what the grid depends on: "i" and "W" must have equal advances, and the kana U+3042 must be exactly twice as wide. Measuring at 100 pixels keeps integer rounding from hiding small differences. Any Japanese family that fails this test counts as proportional, including a monospaced one with another width ratio. That is acceptable for labels, and it keeps such a font out of the grids.

The search should not run inside `FixedFont` or `ProportionalFont`. The page painter gets its font through `GridFont`, probably once per drawing operation, and enumerating and measuring families there would be wasteful. It would also make these plain functions depend on the font database being available. `InstallShippedFonts` already works with that database, and both the GUI session and the PDF writer call it. I do the search at its end, after the shipped fonts are added, so that a shipped IPA font is found as a named family and wins over any other. Two file-local lists start as copies of the constants, and the font functions read those instead.

Take a Linux system without "IPAGothic" or "MS Gothic", where the only Japanese fixed-pitch family is "VL Gothic", and suppose it measures 50, 50 and 100 for the three characters. Today `FixedFont(9)` carries IPAGothic, MS Gothic, Monospace. After setup it will carry IPAGothic, MS Gothic, VL Gothic, Monospace. A family that measures 60, 60 and 100 is rejected for the fixed list, because twice 60 is 120. With "IPAGothic" installed, the list keeps its present three names.

A few cases need no special handling. If no installed family qualifies, the list is returned unchanged and the generic name applies as now. Each list is decided separately, so a system with a named fixed font but no named proportional one gets a substitute only for labels. Calling `InstallShippedFonts` again builds each list from the constants, so substitutes do not pile up. Its return value still counts only the added font files. A font created before setup uses the original names, so I still have to check that the GUI session calls `InstallShippedFonts` before its windows set their fonts.

A test should pin down that, with a named family present, `families()` on both fonts gives the original names in the original order, and that a second setup leaves them unchanged. On a system with none of the named fonts, it should check that the generic name stays last and that any family inserted before it in the fixed list passes the two-width measurement. That second test depends on the installed fonts, so it should skip itself where a named font exists.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
 
 namespace kv::gui {
@@ -27,6 +28,36 @@
 const QStringList kProportionalFamilies = {QStringLiteral("IPAPGothic"), QStringLiteral("MS PGothic"),
                                            QStringLiteral("Sans Serif")};
 #endif
+
+// Whether the family has the two widths the grids are laid out for: Latin letters all of one
+// width, kana exactly twice as wide. Measured, as a font of two widths may not be reported as fixed.
+bool HasGridWidths(const QString& family) {
+  QFont f(family);
+  f.setPixelSize(100);  // large, so that rounding hides no difference
+  const QFontMetrics metrics(f);
+  const int narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+  return metrics.horizontalAdvance(QLatin1Char('W')) == narrow &&
+         metrics.horizontalAdvance(QChar(0x3042)) == 2 * narrow;
+}
+
+// The named families as they are when one before the last (the generic name) is installed;
+// otherwise with the first suitable Japanese family of the system put in before the generic name.
+QStringList WithInstalledJapanese(const QStringList& named, bool gridWidths) {
+  const auto generic = named.size() - 1;
+  for (auto i = generic; i > 0; --i)
+    if (QFontDatabase::hasFamily(named[i - 1])) return named;
+  QStringList families = named;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+    if (HasGridWidths(family) != gridWidths) continue;
+    families.insert(generic, family);
+    break;
+  }
+  return families;
+}
+
+// The families asked for: the named ones until InstallShippedFonts has looked at the system.
+QStringList fixedFamilies = kFixedFamilies;
+QStringList proportionalFamilies = kProportionalFamilies;
 }  // namespace
 
 int InstallShippedFonts(const QString& appDir) {
@@ -40,18 +71,21 @@
     QFile f(fonts.filePath(file));
     if (f.open(QIODevice::ReadOnly) && QFontDatabase::addApplicationFontFromData(f.readAll()) >= 0) ++added;
   }
+  // Only now, so that a shipped font goes before any other Japanese font of the system.
+  fixedFamilies = WithInstalledJapanese(kFixedFamilies, true);
+  proportionalFamilies = WithInstalledJapanese(kProportionalFamilies, false);
   return added;
 }
 
 QFont FixedFont(int pointSize, bool bold) {
-  QFont f = MakeFont(kFixedFamilies, pointSize, bold);
+  QFont f = MakeFont(fixedFamilies, pointSize, bold);
   f.setStyleHint(QFont::TypeWriter);
   f.setFixedPitch(true);
   return f;
 }
 
 QFont ProportionalFont(int pointSize, bool bold) {
-  QFont f = MakeFont(kProportionalFamilies, pointSize, bold);
+  QFont f = MakeFont(proportionalFamilies, pointSize, bold);
   f.setStyleHint(QFont::SansSerif);
   return f;
 }
